When a host handler throws a failure that is not a channel error, a pending test call waits out its whole time limit and then looks unanswered. Tests should get that failure and its text promptly, distinct from a timeout, and a timeout should state how long it waited.

The coroutine behind LaterAnswer fills the shared slot only at slot->emplace, after its try block. The block handles ChannelError and MethodNotImplemented. Any other exception, such as a StateError or a nlohmann type error, leaves the coroutine before the slot is filled. The returned task is dropped, so nobody sees that exception. get() then spins for 20000 ms and reports test_no_answer, which sends the reader looking for a hang instead of a throw.

I catch the remaining failures in the same place, after the two specific handlers. The order matters because both of those types derive from Failure, so a broader handler placed first would take their cases. Failure gets its own handler because toString() is the text a user or peer sees. Other std::exception types only offer what(). I could copy the Failure's own code into the answer, but then a test expecting a ChannelError with that code would pass although the handler threw the wrong type. A code of the tests' own, test_unexpected_exception, keeps the two apart.

Suppose a handler throws StateError("closed"). At present get() returns after about 20 seconds with the code test_no_answer and an empty message. With the new handlers the slot is filled as soon as the exception arrives, so done() becomes true and get() returns test_unexpected_exception with the message "Bad state: closed". A handler that really never finishes still yields test_no_answer after 20000 ms, now with the message "no answer within 20000 ms". The limit becomes a local constant so that the wait and the message cannot disagree.

ChannelError and MethodNotImplemented answers keep their present form. Something thrown that is not a std::exception still ends in the timeout; I accept that, since the project's failures all derive from std::exception through Failure. A test should pin down that a handler throwing StateError gives the new code and text, and that a ChannelError still arrives with its own code.

@@ -29,6 +29,14 @@
         answer.details = e.details();
     } catch (const MethodNotImplemented&) {
         answer.notImplemented = true;
+    } catch (const Failure& e) {
+        // Not an answer a handler may give. It gets a code of the tests' own, so that it is never
+        // taken for a ChannelError with the same code, and it does not have to wait for a timeout.
+        answer.code = QStringLiteral("test_unexpected_exception");
+        answer.message = e.toString();
+    } catch (const std::exception& e) {
+        answer.code = QStringLiteral("test_unexpected_exception");
+        answer.message = QString::fromUtf8(e.what());
     }
     // Filled only once the outcome is complete, so done() never shows a half-written answer.
     slot->emplace(std::move(answer));
@@ -75,12 +83,14 @@
 }
 
 const ChannelAnswer& LaterAnswer::get() {
-    spinUntil([this] { return done(); }, 20000);
-    // After a timeout the slot gets an error code of the tests' own, so the caller's comparison
-    // fails instead of an empty optional being read.
+    constexpr int kTimeoutMs = 20000;
+    spinUntil([this] { return done(); }, kTimeoutMs);
+    // After a timeout the slot gets an error code of the tests' own and the time waited, so the
+    // caller's comparison fails instead of an empty optional being read.
     if (!done()) {
         ChannelAnswer none;
         none.code = QStringLiteral("test_no_answer");
+        none.message = QStringLiteral("no answer within %1 ms").arg(kTimeoutMs);
         m_answer->emplace(none);
     }
     return **m_answer;
